The sheet for linking an e-mail address shows the logo, a tagline and the form, but nothing tells the user which account the address will be attached to. Someone with more than one account can link the wrong one without noticing. When the session is signed in and knows a name or an address for the account, the linking sheet should say so beneath the tagline, on one quiet line that stays inside the sheet however long the address is. It should follow changes to the session while the sheet is open. With nothing known, the sheet looks as it does today.

In bind mode the top of the sheet is a lockup followed by a tagline, "The reading app that learns how you read.", and the form comes straight after that. Both are fixed content. Nothing in this part depends on who is signed in, so two users with different accounts see the same header, and so does one user who has two accounts.

That matters because linking is an action on a particular account. The user types an address and confirms it, and the address is attached to whatever account the session holds at that moment. If that is the wrong account, the sheet gives no hint before the link is made. Undoing the link afterwards is probably harder than reading one line first.

The information is already within reach. The sheet holds a `SessionStore`, which publishes `isSignedIn()`, `appleName()`, `appleEmail()` and `userEmail()`, and signals `isSignedInChanged` and `identityChanged`. The constructor already reads the same session for the signed-out notice and listens for `wasDeviceRemovedChanged`. I can therefore do this without a new constructor argument, and the places that create the sheet stay as they are.

I considered putting the account into the window title or into the tagline. The title is easy to overlook, and some window managers do not show it on a modal sheet. The tagline is brand text, so replacing it would change the sheet for everybody. A separate line under the tagline keeps both intact and can disappear when there is nothing to say. I also leave the signed-out notice alone, because it reports that a session has ended, which is a different message.

The wording comes from one function, `accountText`. It returns an empty string unless the session is signed in. Otherwise it takes the name from `appleName()`, and the address from `appleEmail()`, falling back to `userEmail()` when the first is empty. With both a name and an address the text is "Linking to %1 (%2)", and with only one of them it is "Linking to %1". With neither it is empty again, because a bare "Linking to" would be worse than silence.

Take a signed-in session whose `appleName()` is "Reader" and which has no address. Under the present lines the header is the lockup and the tagline, and the word "Reader" appears in neither. Under the new lines the text is "Linking to Reader", shown beneath the tagline. Now take a session where `isSignedIn()` is false. The present header is the same as before, and the new text is empty, so the line is hidden and takes no room in the layout.

The name is free text, which calls for some care. A name such as "A %2 B" would be damaged by two chained `arg` calls, since the second would replace the marker inside the name. The overload that takes both strings at once substitutes them in a single pass, so the name comes through unchanged. A line break inside a name would make the label taller, so I pass the name through `simplified()`, which turns it into a space.

Markup is the other risk. A `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be drawn as formatting. I set the label to `Qt::PlainText`. Tooltips make the same guess and have no such setting, so the tooltip holds the escaped text inside a `<qt>` element, and the user reads the characters exactly as they are stored.

Length is the main layout question. The sheet is fixed at 420 by 420, and an address has few places where a label can wrap, so a long one could push the column wider or be cut off. I use a small `QLabel` subclass, `AccountLine`, whose horizontal size policy is `Ignored`, so its text does not ask the layout for more width. It elides in the middle, which keeps the start of the name and the end of the address visible. The whole text then goes into the tooltip, and it is the accessible name in every case, so a screen reader is not handed an ellipsis.

Eliding depends on both the width and the font, and neither is final when the constructor runs. The label therefore elides again in `resizeEvent` and when `changeEvent` reports `FontChange`, which covers the moment the style sheet sets the font. Setting the text inside `resizeEvent` should not loop. The text width does not affect the width the layout assigns, and the line stays one line high.

The colour belongs with the other rules in `BindingSurface::restyle`, so it follows the skin and the appearance as "Cancel" does. `AccountSurface` already offers `secondaryGrey()` for captions, and I use that instead of inventing another adaptive colour. The font is 12px, so the line reads as secondary to the tagline. The existing `%1` for the "Cancel" grey keeps its meaning, and the new rule takes `%2`.

The account can change while the sheet is open, through a forced sign-out for example, so the line is connected to both `isSignedInChanged` and `identityChanged`. Like the lambda for the notice, the new one reads `m_services` and not the constructor's parameter. A successful link probably changes the identity as well, so the line may be updated just before the sheet closes. That is harmless, since it still reports what the session holds.

I keep the size at 420 by 420. A sheet without a known account then has its present dimensions, and a sheet with one does not change height when the identity arrives late. The extra line is short, and the column probably has enough slack for it. The fullest state, with the code step and an error both showing, should still be checked by eye. The two new strings also need entries in the translations, and until then they appear in English.

A test should build the sheet in bind mode with a signed-in session and find the label by its object name, `linkedAccount`. It should compare the accessible name for three cases: name and address, name alone, and address alone. It should check that the label is hidden when the session is signed out or has no identity, and that it changes when the identity changes while the sheet is open. One more case with a very long address should confirm that the sheet stays 420 wide, that the shown text is shortened, and that the tooltip is set.

@@ -3,7 +3,8 @@
  * once at construction. Both report success to the same method, which first runs the presenter's
  * callback and then closes the sheet if asked to. As a gate, the sheet offers no close or cancel
  * control of its own, and the sign-in flow leaves it open after success. The members of the layout
- * that was not built stay null.
+ * that was not built stay null. The linking form also names the signed-in account that the address
+ * goes to, when the session knows a name or an address for it.
  */
 #include "account/views/LoginSheet.h"
 
@@ -15,6 +16,8 @@
 #include "design/widgets/SheetShadow.h"
 #include "telemetry/Analytics.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The binding layout's surface: the notice and tagline greys, the "Cancel"
-// grey of the sheet.
+// The binding layout's surface: the notice and tagline greys, the caption
+// grey of the account line, the "Cancel" grey of the sheet.
 class BindingSurface : public AccountSurface
 {
 public:
@@ -43,10 +46,83 @@
         // weight.
         setStyleSheet(sharedStyleSheet(30, 14)
                       + QStringLiteral("QLabel#tagline { font-weight: 500; }"
-                                       "QPushButton#accountPlain { color: %1; }")
-                            .arg(css(cancel)));
+                                       "QPushButton#accountPlain { color: %1; }"
+                                       "QLabel#linkedAccount { color: %2; font-size: 12px; }")
+                            .arg(css(cancel), css(secondaryGrey())));
     }
 };
+
+// One centred line that names an account. Text that does not fit is elided in the middle, which
+// keeps the end of an address readable; the tooltip then holds the whole text.
+class AccountLine : public QLabel
+{
+public:
+    explicit AccountLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("linkedAccount"));
+        // A name is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The line takes the width it is given; a long address does not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty text hides the line.
+    void showAccount(const QString &account)
+    {
+        m_account = account;
+        setAccessibleName(m_account);
+        elide();
+        setVisible(!m_account.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown
+            = fontMetrics().elidedText(m_account, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip has no plain-text setting, so the text is escaped instead.
+        setToolTip(shown == m_account
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(m_account.toHtmlEscaped()));
+    }
+
+    QString m_account;
+};
+
+// What the account line says: the account's name, its address, or both. Empty while nobody is
+// signed in and when the session knows neither.
+QString accountText(const SessionStore &session)
+{
+    if (!session.isSignedIn())
+        return {};
+    const QString name = session.appleName().value_or(QString()).simplified();
+    QString email = session.appleEmail().value_or(QString()).trimmed();
+    if (email.isEmpty())
+        email = session.userEmail().value_or(QString()).trimmed();
+    if (name.isEmpty() && email.isEmpty())
+        return {};
+    if (name.isEmpty() || email.isEmpty())
+        return LoginSheet::tr("Linking to %1").arg(name.isEmpty() ? email : name);
+    // Both at once: a "%2" inside the name stays as it is.
+    return LoginSheet::tr("Linking to %1 (%2)").arg(name, email);
+}
 
 } // namespace
 
@@ -106,6 +182,10 @@
     header->addWidget(lockup, 0, Qt::AlignHCenter);
     header->addWidget(AccountSurface::text(tr("The reading app that learns how you read."), inner,
                                            QStringLiteral("tagline")));
+    // Named above the form, so the user sees the account before typing an address.
+    auto *account = new AccountLine(inner);
+    account->showAccount(accountText(services.session));
+    header->addWidget(account);
     groups->addLayout(header);
     auto *form = new QVBoxLayout;
     form->setSpacing(12);
@@ -131,6 +211,12 @@
         m_notice->setText(m_services.session.signedOutNotice());
         m_notice->setVisible(m_services.session.wasDeviceRemoved());
     });
+    // So can the account: a sign-out hides the line, a new identity changes its text.
+    const auto refreshAccount = [this, account] {
+        account->showAccount(accountText(m_services.session));
+    };
+    connect(&services.session, &SessionStore::isSignedInChanged, this, refreshAccount);
+    connect(&services.session, &SessionStore::identityChanged, this, refreshAccount);
     setFixedSize(420, 420);
 }
 
